The trash tests do not say what happens to a folder or a symlink, although MoveToTrash promises to take both. Cover these in the home trash: a link must go in as a link with its target left alone, and a folder must keep its contents. A mistake here would move or lose the wrong data.

The comment at the top of the tests names the home trash made when missing, another device's own trash, and no trash invented in the current folder. It says nothing about what kind of entry is moved. The contract of MoveToTrash is wider: it accepts a file, a folder, or a symlink as a link. If an implementation resolved a link before moving it, the user would lose the folder behind the link while the link stayed where it was, and checks that move a regular file would not notice.

I want one case that uses both kinds together, with a link that points to a folder. The home folder holds album, which contains page.jpg, and shortcut, which links to album. A link to a folder is more telling than a link to a file, because following it would carry off everything inside. The home trash suits this best: album, shortcut and the trash all start out under the same temporary home, so the case needs no second file system and has no reason to skip.

The order of the moves matters. Moving shortcut first lets the test check that album/page.jpg still contains "page" and that files/shortcut in the trash still points to album. After that, album itself can go, and files/album/page.jpg must contain "page". For the old location of shortcut I ask isSymLink() instead of exists(), since exists() follows links and would also be false for a dangling link left behind. Once album has moved, the trashed link dangles, which is correct for a link moved as a link, so its target is checked before that point.

Under the present checks, an implementation that turned shortcut into album would go unnoticed. With the new case it fails, because album/page.jpg is no longer readable at its old place and files/shortcut is not a link. Each entry must also have its own .trashinfo record, and the current folder must stay empty. The expectations rest on the documented contract, so MoveToTrash should need no change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop trash: the home trash made when missing, another device's own trash, and never a
-// trash invented in the current folder.
+// trash invented in the current folder. A folder is moved with its contents, a link without its
+// target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,30 @@
     EXPECT_EQ(MoveToTrash(file), 0);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".local/share/Trash/files/notes.xtl")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".local/share/Trash/info/notes.xtl.trashinfo")));
+    EXPECT_EQ(env.WorkEntries(), QStringList{});
+}
+
+TEST(Trash, ALinkIsMovedWithoutItsTargetAndAFolderWithItsContents) {
+    QTemporaryDir home;
+    TrashEnvironment env(QFile::encodeName(home.path()), QByteArray());
+    const QString trash = home.filePath(".local/share/Trash");
+    const QString album = home.filePath("album");
+    const QString shortcut = home.filePath("shortcut");
+    ASSERT_TRUE(QDir().mkdir(album));
+    ASSERT_TRUE(Touch(album + "/page.jpg", "page"));
+    ASSERT_TRUE(QFile::link(album, shortcut));
+
+    // The link goes first, while its target is still there to be moved by mistake.
+    EXPECT_EQ(MoveToTrash(shortcut), 0);
+    EXPECT_FALSE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(trash + "/files/shortcut"), album);
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/shortcut.trashinfo"));
+    EXPECT_EQ(Contents(album + "/page.jpg"), "page");
+
+    EXPECT_EQ(MoveToTrash(album), 0);
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(Contents(trash + "/files/album/page.jpg"), "page");
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/album.trashinfo"));
     EXPECT_EQ(env.WorkEntries(), QStringList{});
 }
 
